The file dialog tests mostly cover ordinary requests and answers. Several edge cases the interface promises go unchecked: a request left at its defaults, saving into the root folder, an extension made only of digits, an empty extension at the end of a list, a chosen platform-added filter, discarded queued answers, and a child program that dies by a signal or writes to standard error. A regression in any of these could pass unnoticed. Please cover them, and check that the last recorded request follows cancelled and unanswered dialogs too. Existing checks must stay.

The weakness is in what the checks let through. FileDialog documents precise results for unusual situations, such as an exit status of -1 when a program ends by a signal and a filter index of -1 for a platform-added entry. The present lines exercise neither value. Code that broke one of those promises would still satisfy them, so I want expectations that fail when the documented result changes.

The signal case matters most to me. At the end of the capture test, a program that exits with 1 counts as captured, and a program name that does not exist gives false. A third outcome lies between them: the program starts but never exits normally. If runCapture reported 137 or 0 after a SIGKILL, the present lines would accept it. I run sh with "kill -KILL $$" and expect true together with a status of -1. The status variable starts at 0 there, because a starting value of -1 would let the check pass even if runCapture never wrote to it.

The second capture case is a shell command that writes "out" to standard output, writes "err" to standard error and exits with 3. The header says that standard output is collected, so the expected text is "out\n" and the expected status is 3. If the two streams were merged, "err" would end up in the string and the comparison would fail. This matters for a dialog because its output is read as a path, and a toolkit warning mixed into it would probably spoil that path. I avoid 127 as the exit status, since shells use it for a command that was not found and an implementation could reasonably treat it specially.

Each of these two captures gets its own string. The header does not say whether runCapture empties the caller's string before it collects, and I do not want a check to depend on that by accident. A test should pin down what the interface states, so I leave that question open.

For the argument list, the simplest edge case is a default-constructed Request. Its title and folder are empty, it has no filters and its action is Open. The header says that an empty title or folder means none, so the result has to be "zenity" followed by "--file-selection". An argument such as "--title=" with nothing after it would show up at once as a third element. I place this check first in the test, because it is the base that the fuller requests build on.

The other argument case is the root folder. The present save request uses "/tmp/" with the name "-mix 1.qrw" and expects "--filename=/tmp/-mix 1.qrw", which shows that a trailing slash is not doubled. With "/" the whole folder is that one slash, so the expected argument is "--filename=/-mix 1.qrw". Code that stripped the trailing slash and restored it only when something was left before it, or that treated "/" as an empty folder, could pass the "/tmp/" case and still get this one wrong. I reuse the save request and change only its folder, so the suggested name stays the same and the difference is easy to see.

For the patterns, the present line covers an empty extension between two others, and digits only next to letters. I use the list "669", "3gp" and an empty string, and expect "*.669 *.3[gG][pP]". Digits have no second case, so "669" has to come through without brackets. The empty entry comes last, where a joining mistake would leave a trailing blank or a stray "*.". I leave out a filter whose extensions are all empty, because neither the header nor the present expectations say what it should produce.

In the queue test, the same request object is passed to run for the cancelled and the unavailable result. Without a new title for each call, the recorded request could stay stuck at an earlier one unseen. I therefore set the title to "second" before the cancel and "third" before the unanswered call, and read lastQueuedRequest after each. The header says explicitly that a request which found no answer is recorded too, so "third" is the right expectation.

Discarding queued answers gets its own test, so that the order in the existing one stays readable. It queues an answer and a cancel, expects two pending entries, clears the queue and expects none. Then it queues "/tmp/b.wav" with index -1 and runs a default request. If clearing had kept the stale entry, run would hand out "/tmp/stale.wav" instead. The default filterIndex of Answer is 0, so seeing -1 proves that the value was carried over and not merely left at its default.

I considered folding everything into one large edge case test, but each case reads better beside the ordinary one it extends. The shell cases, like the discarded answers, are an exception and get a separate test, because they need fresh variables. They rely on sh being in PATH, which is a fair assumption wherever zenity can run. The comment at the top of the file describes what runCapture is used to show, so it should mention the end by a signal as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the command line built for zenity with the one expected, without opening a dialog, then
  * checks the two ways an answer can come in. Queued answers stand in for the user, and runCapture
- * starts real small programs to show how output and exit status are told apart from a failed
- * start.
+ * starts real small programs to show how output, exit status and an end by a signal are told
+ * apart from a failed start.
  */
 #include "platform/filedialog/FileDialog.h"
 
@@ -12,6 +12,11 @@
 
 TEST(PlatformFileDialog, ZenityArgumentsFollowTheRequest)
 {
+    // A request left at its defaults has no title, folder or filter, and none of them may show up as
+    // an empty argument.
+    EXPECT_EQ(FileDialog::zenityArguments(FileDialog::Request()),
+              (std::vector<std::string>{"zenity", "--file-selection"}));
+
     FileDialog::Request open;
     open.title = "Load Mix; rm -rf ~";
     open.initialFolder = "/home/dj/Music";
@@ -35,6 +40,12 @@
               (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                         "--filename=/tmp/-mix 1.qrw"}));
 
+    // The root folder is nothing but its slash, which is neither doubled nor lost.
+    save.initialFolder = "/";
+    EXPECT_EQ(FileDialog::zenityArguments(save),
+              (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                        "--filename=/-mix 1.qrw"}));
+
     // A folder dialog lists no filters.
     FileDialog::Request folder;
     folder.action = FileDialog::Action::ChooseFolder;
@@ -49,6 +60,10 @@
     // character. The star is bracketed to stand for itself, and the empty extension is left out.
     EXPECT_EQ(FileDialog::zenityPatterns({"x", {"m4a", "", "a*b", "x y"}, false}),
               "*.[mM]4[aA] *.[aA][*][bB] *.[xX]?[yY]");
+
+    // Digits have no second case, so an extension made of them alone gets no brackets. The empty
+    // extension comes last here and must not leave a blank behind.
+    EXPECT_EQ(FileDialog::zenityPatterns({"y", {"669", "3gp", ""}, false}), "*.669 *.3[gG][pP]");
 }
 
 TEST(PlatformFileDialog, QueueAnswersInOrderThenReportsUnavailable)
@@ -67,12 +82,36 @@
     EXPECT_EQ(answer.filterIndex, 2);
     EXPECT_EQ(FileDialog::lastQueuedRequest().title, "first");
 
+    request.title = "second";
     EXPECT_EQ(FileDialog::run(request, answer, reason), FileDialog::Result::Cancelled);
     // The same answer object still held /tmp/a.wav, so a cancel has to empty it.
     EXPECT_TRUE(answer.path.empty());
+    EXPECT_EQ(FileDialog::lastQueuedRequest().title, "second");
 
+    request.title = "third";
     EXPECT_EQ(FileDialog::run(request, answer, reason), FileDialog::Result::Unavailable);
     EXPECT_FALSE(reason.empty());
+    // A request that found no answer is recorded like the others.
+    EXPECT_EQ(FileDialog::lastQueuedRequest().title, "third");
+}
+
+TEST(PlatformFileDialog, ClearedAnswersAreNotHandedOut)
+{
+    FileDialog::useQueue(true);
+    FileDialog::clearQueue();
+    FileDialog::queueAnswer({"/tmp/stale.wav", 1});
+    FileDialog::queueCancel();
+    EXPECT_EQ(FileDialog::pendingAnswers(), 2u);
+    FileDialog::clearQueue();
+    EXPECT_EQ(FileDialog::pendingAnswers(), 0u);
+
+    // -1 stands for an entry the platform added and has to arrive unchanged.
+    FileDialog::queueAnswer({"/tmp/b.wav", -1});
+    FileDialog::Answer answer;
+    std::string reason;
+    EXPECT_EQ(FileDialog::run(FileDialog::Request(), answer, reason), FileDialog::Result::Chosen);
+    EXPECT_EQ(answer.path, "/tmp/b.wav");
+    EXPECT_EQ(answer.filterIndex, -1);
 }
 
 TEST(PlatformFileDialog, RunCaptureCollectsOutputAndStatus)
@@ -91,3 +130,18 @@
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(FileDialog::runCapture({"no-such-program-disqora"}, output, status));
 }
+
+TEST(PlatformFileDialog, RunCaptureReportsSignalsAndLeavesOutErrorOutput)
+{
+    // The status starts at 0, so that the -1 can only come from runCapture.
+    std::string killedOutput;
+    int status = 0;
+    ASSERT_TRUE(FileDialog::runCapture({"sh", "-c", "kill -KILL $$"}, killedOutput, status));
+    EXPECT_EQ(status, -1);
+
+    // Standard error stays out of the output, and a failing exit status does not discard it.
+    std::string output;
+    ASSERT_TRUE(FileDialog::runCapture({"sh", "-c", "echo out; echo err >&2; exit 3"}, output, status));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "out\n");
+}
